CompoundFileBuilder::bytes() throws std::length_error once the sectors after the header pass about 6.8 MiB, because the header can list only 109 FAT sectors of 512 bytes. A fixture with one 8 MiB stream, or with storages nested 60,000 deep, therefore cannot be built. Such files should be written as valid version 4 compound files with 4,096-byte sectors, which raises the limit to about 435 MiB. Files that fit today must keep their exact bytes, and a file too large even for 4,096-byte sectors must still throw the same std::length_error.

At present bytes() does all its arithmetic on full-size sectors with kSectorSize, which is 512, or with constants derived from it. It counts mini sectors and big sectors, derives the directory, mini FAT and mini stream sizes, and grows fatSectors until the FAT can describe itself and the other sectors. If the result exceeds kHeaderFatSectors, it throws. At that limit, 109 FAT sectors of 128 links give 13,952 links. 109 of them describe the FAT itself, so 13,843 other sectors remain.

Two inputs show the effect. A root with one stream of 8,388,608 bytes needs 16,384 big sectors and 1 directory sector. Each FAT sector covers 127 sectors besides itself, so the loop ends at 130 FAT sectors and the call throws. A call to nestedStoragesFile with depth 60,000 makes 60,001 entries, which take 15,001 directory sectors and 119 FAT sectors, so it throws as well, although no entry carries any data. Deep trees are one purpose of this builder, and the server tests already nest 33,000 storages, so the ceiling is not far from real use.

One way out is DIFAT sectors, which hold the FAT sector numbers that do not fit into the header. I decide against them. The builder's public description says that bytes() throws when the FAT would need DIFAT sectors, and it also fixes the order of the parts. DIFAT would break the first statement and add a new part to the second. Version 4 of the format keeps both: the same parts follow in the same order, only with 4,096-byte sectors, and the header's 109 slots remain the limit.

Larger sectors help twice. A sector then holds 1,024 links instead of 128, and each link stands for eight times as many bytes. With 109 FAT sectors there is room for 111,507 other sectors, which is about 435 MiB. For the 8 MiB stream this means 2,048 big sectors, 1 directory sector and 3 FAT sectors. The stream starts at sector 4, at file offset 20,480. The tree of depth 60,000 needs 1,876 directory sectors and 2 FAT sectors.

The choice must be automatic, because bytes() takes no argument and neither does the caller have a setting for it. It must also be conservative: I compute the layout for 512 bytes first and try 4,096 only if that FAT does not fit. A file that succeeds today then takes the same sizes, the same starts and the same header values as before. The tree of depth 33,000 needs 8,251 directory sectors and 65 FAT sectors, so it stays with small sectors.

Since the same calculation now runs for two sizes, I move it into a helper, layoutFor, that returns the sector counts in a small Layout struct. The number of mini sectors does not depend on the file's sector size, so it can be summed once. The big streams do depend on it, because each one is rounded up separately, so I collect their sizes in a vector and let the helper round them. Entry is a private type of the builder, and passing plain sizes also keeps the helper from having to name it.

The header needs three values to agree with the choice. The major version becomes 4 instead of 3, and the sector shift becomes 12 instead of 9, while the mini sector shift stays at 6. In addition, version 4 expects the number of directory sectors in the field that version 3 requires to be 0. Leaving that field at 0 would give a file that some readers accept and stricter ones might refuse.

The header itself ends after 512 bytes, but with large sectors it occupies a whole sector, so that sector s lies at (s + 1) * sectorSize. I therefore pad with zeros after the 109 slots. With 512-byte sectors the position is already on the boundary and padTo adds nothing. The other places that use the sector size must follow too: the link tables, the chain length of each big stream, the filler entries of the directory, and the padding after the mini stream and after each big stream. If one of them kept 512, every start sector after it could be wrong.

The mini stream cutoff happens to equal the new sector size, but it is a separate value and stays as it is. Stream sizes still fit into the low 32 bits at the new limit, so the zero that follows each size remains correct. A file beyond the new limit still throws std::length_error with the same text.

A test should pin the boundary. One stream of 7,087,104 bytes takes 13,842 sectors and, together with the directory sector, fills exactly 109 FAT sectors, so the header must still say version 3 and shift 9. One byte more must give version 4, shift 12 and a length divisible by 4,096. A round trip through the platform's storage code, with a small stream beside the large one, would cover the mini stream as well. Whether the libgsf version in use reads 4,096-byte sectors correctly still has to be checked.

@@ -14,15 +14,37 @@
 namespace fixture {
 namespace {
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
-constexpr std::size_t kSectorSize = 512, kMiniSectorSize = 64, kMiniCutoff = 4096;
-constexpr std::size_t kEntrySize = 128, kEntriesPerSector = kSectorSize / kEntrySize;
-constexpr std::size_t kLinksPerSector = kSectorSize / 4, kHeaderFatSectors = 109;
+constexpr std::size_t kSectorSize = 512, kLargeSectorSize = 4096;
+constexpr std::size_t kMiniSectorSize = 64, kMiniCutoff = 4096;
+constexpr std::size_t kEntrySize = 128, kHeaderFatSectors = 109;
 // 31 units and a closing zero fill the 64-byte name field.
 constexpr std::size_t kNameUnits = 31;
 constexpr std::uint8_t kStorage = 1, kStream = 2, kRootStorage = 5;
 
 std::size_t sectorsFor(std::size_t bytes, std::size_t sectorSize) {
   return (bytes + sectorSize - 1) / sectorSize;
+}
+
+// The sector size of a file and the sector counts that follow from it.
+struct Layout {
+  std::size_t sectorSize, directorySectors, miniFatSectors, miniStreamSectors, fatSectors;
+};
+
+// `bigSizes` holds the byte sizes of the streams outside the mini stream; each is rounded up alone.
+Layout layoutFor(std::size_t sectorSize, std::size_t entries, std::size_t miniSectors,
+                 const std::vector<std::size_t>& bigSizes) {
+  const std::size_t linksPerSector = sectorSize / 4;
+  std::size_t bigSectors = 0;
+  for (const std::size_t size : bigSizes) bigSectors += sectorsFor(size, sectorSize);
+  const std::size_t directorySectors = sectorsFor(entries, sectorSize / kEntrySize);
+  const std::size_t miniFatSectors = sectorsFor(miniSectors, linksPerSector);
+  const std::size_t miniStreamSectors = sectorsFor(miniSectors * kMiniSectorSize, sectorSize);
+  const std::size_t others = directorySectors + miniFatSectors + miniStreamSectors + bigSectors;
+  // The FAT also lists its own sectors, so its size depends on itself: with 512-byte sectors, 127
+  // other sectors fit with 1 FAT sector (128 links), 128 others need 2.
+  std::size_t fatSectors = 1;
+  while (fatSectors * linksPerSector < fatSectors + others) ++fatSectors;
+  return {sectorSize, directorySectors, miniFatSectors, miniStreamSectors, fatSectors};
 }
 
 // An empty stream answers false, then takes 0 big sectors and gets the end-of-chain mark as its
@@ -82,35 +104,35 @@
 
 std::vector<std::uint8_t> CompoundFileBuilder::bytes() const {
   // Sector counts of each part, then where each part starts.
-  std::size_t miniSectors = 0, bigSectors = 0;
+  std::size_t miniSectors = 0;
+  std::vector<std::size_t> bigSizes;
   for (const Entry& e : entries_) {
     if (e.type != kStream) continue;
     if (inMiniStream(e.data.size()))
       miniSectors += sectorsFor(e.data.size(), kMiniSectorSize);
     else
-      bigSectors += sectorsFor(e.data.size(), kSectorSize);
-  }
-  const std::size_t directorySectors = sectorsFor(entries_.size(), kEntriesPerSector);
-  const std::size_t miniFatSectors = sectorsFor(miniSectors, kLinksPerSector);
-  const std::size_t miniStreamSectors = sectorsFor(miniSectors * kMiniSectorSize, kSectorSize);
-  const std::size_t others = directorySectors + miniFatSectors + miniStreamSectors + bigSectors;
-  // The FAT also lists its own sectors, so its size depends on itself: 127 other sectors fit with
-  // 1 FAT sector (128 links), 128 others need 2.
-  std::size_t fatSectors = 1;
-  while (fatSectors * kLinksPerSector < fatSectors + others) ++fatSectors;
-  // 109 FAT sectors hold 13,952 links, which limits the sectors after the header to about 6.8 MiB.
-  if (fatSectors > kHeaderFatSectors)
+      bigSizes.push_back(e.data.size());
+  }
+  // With 512-byte sectors, 109 FAT sectors hold 13,952 links, which limits the sectors after the
+  // header to about 6.8 MiB. Only a file beyond that takes 4,096-byte sectors, good for about
+  // 435 MiB.
+  Layout layout = layoutFor(kSectorSize, entries_.size(), miniSectors, bigSizes);
+  if (layout.fatSectors > kHeaderFatSectors)
+    layout = layoutFor(kLargeSectorSize, entries_.size(), miniSectors, bigSizes);
+  if (layout.fatSectors > kHeaderFatSectors)
     throw std::length_error("compound file too large for the header's FAT list");
+  const auto [sectorSize, directorySectors, miniFatSectors, miniStreamSectors, fatSectors] = layout;
+  const std::size_t linksPerSector = sectorSize / 4;
   const std::size_t directoryStart = fatSectors, miniFatStart = directoryStart + directorySectors;
   const std::size_t miniStreamStart = miniFatStart + miniFatSectors,
                     bigStart = miniStreamStart + miniStreamSectors;
 
-  std::vector<std::uint32_t> fat(fatSectors * kLinksPerSector, kFree);
+  std::vector<std::uint32_t> fat(fatSectors * linksPerSector, kFree);
   for (std::size_t s = 0; s < fatSectors; ++s) fat[s] = kFatSector;
   chain(fat, directoryStart, directorySectors);
   const std::uint32_t miniFatFirst = chain(fat, miniFatStart, miniFatSectors);
   const std::uint32_t miniStreamFirst = chain(fat, miniStreamStart, miniStreamSectors);
-  std::vector<std::uint32_t> miniFat(miniFatSectors * kLinksPerSector, kFree);
+  std::vector<std::uint32_t> miniFat(miniFatSectors * linksPerSector, kFree);
   std::vector<std::uint32_t> starts(entries_.size(), 0);  // storages keep 0
   // Small streams count mini sectors from 0 inside the mini stream; large ones count file sectors
   // from bigStart.
@@ -122,7 +144,7 @@
       starts[id] = chain(miniFat, mini, count);
       mini += count;
     } else {
-      const std::size_t count = sectorsFor(e.data.size(), kSectorSize);
+      const std::size_t count = sectorsFor(e.data.size(), sectorSize);
       starts[id] = chain(fat, big, count);
       big += count;
     }
@@ -132,17 +154,23 @@
 
   ByteWriter file;
   const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  // The 9 and 6 are powers of two that must match kSectorSize (512) and kMiniSectorSize (64).
-  file.bytes(signature).zeros(16).u16le(0x3E).u16le(3).u16le(0xFFFE).u16le(9).u16le(6).zeros(6);
-  file.u32le(0)
+  // 4,096-byte sectors belong to major version 4, which also states the number of directory
+  // sectors; version 3 has a 0 there. The 12 or 9 and the 6 are powers of two that must match
+  // sectorSize and kMiniSectorSize (64).
+  const bool large = sectorSize == kLargeSectorSize;
+  file.bytes(signature).zeros(16).u16le(0x3E).u16le(large ? 4 : 3).u16le(0xFFFE);
+  file.u16le(large ? 12 : 9).u16le(6).zeros(6);
+  file.u32le(large ? static_cast<std::uint32_t>(directorySectors) : 0)
       .u32le(static_cast<std::uint32_t>(fatSectors))
       .u32le(static_cast<std::uint32_t>(directoryStart));
   file.u32le(0).u32le(kMiniCutoff).u32le(miniFatFirst).u32le(static_cast<std::uint32_t>(miniFatSectors));
   file.u32le(kEndOfChain).u32le(0);
   // The FAT comes first, so its sectors are 0, 1 and on. The 109 slots fill the header to 512
-  // bytes, which puts sector s at offset (s + 1) * 512.
+  // bytes, and zeros fill the rest of a larger sector, which puts sector s at offset
+  // (s + 1) * sectorSize.
   for (std::size_t i = 0; i < kHeaderFatSectors; ++i)
     file.u32le(i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
+  padTo(file, sectorSize);
   for (std::uint32_t next : fat) file.u32le(next);
 
   for (std::size_t id = 0; id < entries_.size(); ++id) {
@@ -159,7 +187,7 @@
     file.u32le(starts[id]).u32le(static_cast<std::uint32_t>(size)).u32le(0);
   }
   // The unused entries of the last directory sector.
-  while (file.size() % kSectorSize) file.zeros(68).u32le(kFree).u32le(kFree).u32le(kFree).zeros(48);
+  while (file.size() % sectorSize) file.zeros(68).u32le(kFree).u32le(kFree).u32le(kFree).zeros(48);
 
   for (std::uint32_t next : miniFat) file.u32le(next);
   for (const Entry& e : entries_)
@@ -168,11 +196,11 @@
       padTo(file, kMiniSectorSize);
     }
   // Small streams end on a multiple of 64 bytes, so their total may stop inside a sector.
-  padTo(file, kSectorSize);
+  padTo(file, sectorSize);
   for (const Entry& e : entries_)
     if (e.type == kStream && !inMiniStream(e.data.size())) {
       file.bytes(e.data);
-      padTo(file, kSectorSize);
+      padTo(file, sectorSize);
     }
   return file.data();
 }
